Mistakes in the 9x9 opening book table go unnoticed today. A line with a missing digit, a coordinate off the board, two stones on one point, colours out of turn, too many stones or an answer on an occupied point still compiles, and the book quietly misbehaves. The build should reject such a line and indicate which one is wrong, while play with the present book stays the same.

Each entry of BOOK_LINES is a hand-typed string with three characters per stone, followed by the two answer coordinates. The compiler sees only a string and two small integers, so it accepts any typing mistake. line_stone_count makes this worse, because it divides the string length by 3 and drops the remainder. A truncated line therefore gets a plausible stone count instead of an error. The symptom would probably be a book answer that never appears or that appears in the wrong position, and that is hard to trace back to one character.

The table is constexpr, so I can check it during compilation. A check inside the lookup would run on every probe for data that never changes, and it would have no good way to report a bad entry. A static_assert costs nothing at run time and stops the build where the mistake was made. I let the search return the zero-based index of the first bad line, or -1 if there is none, rather than a plain bool. Compilers that print the compared values in a failed static_assert then point at the entry. std::strlen is not constexpr, so the validator counts the characters with its own loop.

The rules follow from the format. The length must be a multiple of 3, both coordinates of each stone and of the answer must lie in 1 to 9, and no point may be used twice, whether by two stones or by a stone and the answer. The engine is the side to move, and the stones are written in play order, so the colours must alternate and end with W. That rule also rejects any letter other than B and W. The upper limit comes from the size of book_points, which has 17 entries with slot 0 reserved for the answer, so the limit is 16 stones and follows the array if its size changes.

Take a mistyped entry {"W33B77W3", 6, 3}. It has eight characters, so today it compiles and line_stone_count gives 2, as if the third stone did not exist. With the check, 8 % 3 is 2, the line is invalid and the build fails. Take also {"B77W37", 3, 7}, whose answer is the point of its own white stone. It compiles today as well, but the validator rejects it when it reaches W37.

The boundary cases must stay valid. The empty line has length 0, so the stone loop does not run and only its answer 7, 7 is checked. The longest line, which ends in W48, has 48 characters and 16 stones, exactly the limit. The table contents and line_stone_count keep their present form, so existing lookup tests should still pass. The static_assert itself pins down the good table. To confirm the rejections, I would temporarily break one entry per rule and check that the build fails each time.

@@ -17,6 +17,32 @@
   const char* stones;
   std::uint8_t answer_x, answer_y;
 };
+
+// The most stones a line can have: slot 0 of book_points is the answer's.
+constexpr int MAX_BOOK_STONES = static_cast<int>(std::tuple_size<decltype(PatternTables::book_points)>::value) - 1;
+
+constexpr bool is_book_coordinate(int v) { return v >= 1 && v <= 9; }
+
+// Whether a line is well formed: whole stones on the board, not too many, colours in turn, and no
+// point used twice, the answer included.
+constexpr bool is_valid_book_line(const BookLine& line) {
+  int length = 0;
+  while (line.stones[length] != '\0') ++length;
+  if (length % 3 != 0 || length / 3 > MAX_BOOK_STONES) return false;
+  if (!is_book_coordinate(line.answer_x) || !is_book_coordinate(line.answer_y)) return false;
+  for (int i = 0; i < length; i += 3) {
+    // The engine is to move, so the last stone is the opponent's and the colours alternate before it.
+    if (line.stones[i] != ((length - i) % 6 == 3 ? 'W' : 'B')) return false;
+    const int x = line.stones[i + 1] - '0';
+    const int y = line.stones[i + 2] - '0';
+    if (!is_book_coordinate(x) || !is_book_coordinate(y)) return false;
+    if (x == line.answer_x && y == line.answer_y) return false;
+    for (int j = 0; j < i; j += 3) {
+      if (line.stones[j + 1] - '0' == x && line.stones[j + 2] - '0' == y) return false;
+    }
+  }
+  return true;
+}
 
 // Lines are tried from top to bottom. The order of stones inside a line has no effect on a match,
 // since the stones are compared point by point.
@@ -104,6 +130,17 @@
     {"B77W34B74W47B53W32B42W43B44W33B45W35B46W36B57W48", 5, 8},
 };
 
+// The index in BOOK_LINES, from 0, of the first line that is not well formed; -1 if there is none.
+constexpr int find_invalid_book_line() {
+  int index = 0;
+  for (const BookLine& line : BOOK_LINES) {
+    if (!is_valid_book_line(line)) return index;
+    ++index;
+  }
+  return -1;
+}
+static_assert(find_invalid_book_line() == -1, "BOOK_LINES has a malformed line at this index");
+
 // "W33B77W37" has nine characters and so gives 3; the empty line gives 0.
 int line_stone_count(const BookLine& line) { return static_cast<int>(std::strlen(line.stones) / 3); }
 
